When a folder copy is cut off by a crash or power loss, its hidden temporary file stays in the target folder. It is left out of the list of missing files, so later copies pass over it, and such files can pile up unseen on the share and in the picture buffer.

When copyMissing or copyFolderContents brings files into a folder, it should first clear out temporaries there that have not changed for a day or more. Younger temporaries may belong to running copies and must stay, as must files with other names. Counts, progress and reported problems must not change.

Each copy writes to a hidden temporary in the target folder and renames it once the bytes are complete. temporaryNameFor builds that name from ".part-", the process id, a 64-bit random number in base 36 and the original suffix. This works as long as the process lives to finish or to clean up. If it is killed between creating the temporary and renaming it, nothing in that process can remove the file any more.

The next run does not pick the leftover up either. The random number gives every attempt a fresh name, so a new copy of the same picture never reuses or overwrites the old temporary. The leading dot hides it from missingFiles, which is right for copies in progress but also means that a dead one goes unnoticed. Neither copyMissing nor copyFolderContents looks at the target for such files before it starts on its list.

The natural place for the cleanup is these two functions, because they work through whole folders and run again after an interruption. PictureBuffer calls copyFolderContents for its local folder, and CaseSearchWindow calls copyMissing, so both kinds of folder copy benefit without any change to their callers. I do not want to put it into temporaryNameFor: CaseBatchExport also calls that function for its PDF files, and a function that returns a name should not delete files as a side effect.

The main question is how to tell a dead temporary from a live one. The process id in the name looks tempting, but the folders are shared between peers, and a process id from another machine means nothing here. It can also be reused on the same machine after a restart. The modification time is a better sign, because a running copy keeps writing to its temporary and so keeps that time recent. I treat a temporary as abandoned once 24 * 60 * 60 seconds, which is 86400, have passed since its last change.

A full day is deliberately generous. The timestamp may come from a file server whose clock differs from the local one, and a copy over a slow connection may pause for a while. Waiting a day costs only some disk space, whereas removing a temporary too early makes another peer's copy fail. If a clock were wrong by more than a day, that copy would lose its temporary and its rename would probably fail with an error, but no finished picture would be touched.

Deleting by a loose pattern would be careless, so the name has to match the full form that temporaryNameFor produces. The listing asks for hidden regular files that start with the prefix, and isTemporaryName then requires digits, a dash, lower-case base 36 characters, a dot and a suffix without further dots. The suffix may be empty, because a source without one gives a name that ends in the dot. The prefix becomes the shared constant temporaryPrefix, used for building names, for listing and for matching, so that these cannot drift apart.

I also have to decide which folders to look at. Walking the whole target tree could be slow on a share, and it is not needed for an interrupted copy. If a copy died before the rename, the real file is normally still missing, so the next run over the same source has that file on its list and writes to the same folder again. Clearing only the folder of each file about to be copied therefore reaches the leftover. A small LeftoverSweep object remembers the folders it has visited, so a folder that receives many pictures is listed once per run.

It has to remember all visited folders and not just the last one. With paths in name order, a/b/1.jpg, a/c.jpg and a/d/2.jpg can be followed by a/e.jpg, so the same folder can come up again after a sub-folder. A QSet of folder paths handles that simply. The cleanup for a file happens after the cancel check in both loops, so a run that is cancelled before its first file removes nothing.

Take a target folder that holds .part-4711-1z9k3b.jpg, last changed two days ago, while c1.jpg is missing. Today copyFolderContents copies c1.jpg under a new temporary name, returns 1 and leaves the old temporary where it was. With the change, the age is 172800 seconds, which is not below 86400, so the leftover is removed first; c1.jpg is then copied and the result is still 1.

If the same temporary changed ten minutes ago, its age is 600 seconds and it stays, just as today. A hidden file called .part-notes.txt passes the prefix filter but fails the full match, because digits must follow the prefix, so it stays at any age. If the modification time cannot be read, secsTo gives 0 for the invalid date and the file is kept. A timestamp in the future gives a negative age and is kept as well.

A removal can fail, for example because the folder belongs to another account or because another peer has just removed the same file. I ignore that result on purpose. The leftover does no harm to the current copy, and adding it to problems, or making copyFolderContents fail over it, would turn housekeeping into an error for the user. A target folder that does not exist yet simply gives an empty listing, and copyNewFile is called for it as before.

A test should create an old temporary by setting its file time back two days, put a fresh one and a .part-notes.txt beside it, and run each of the two functions with one missing file. Only the old temporary may disappear, and the copied count must be 1. A further case with cancelled returning true from the start should show that the old temporary is still there. It is also worth checking that a name from temporaryNameFor for a path without a suffix is recognised once it is old enough.

@@ -4,15 +4,20 @@
  * then is the temporary renamed to the real name, a rename that fails if that name exists.
  * copyMissing carries on past failing files and collects their errors, while copyFolderContents
  * stops at the first failure. Both ask the cancel callback only between files.
+ * A process that dies in the middle of a copy leaves its temporary behind. Before these two put
+ * their first file into a folder, they remove the temporaries there that are a day old or older.
  */
 #include "FolderCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,53 @@
 namespace usws::FolderCopy {
 
 namespace {
+
+// How the name of every temporary starts; temporaryNameFor adds the rest.
+const QLatin1String temporaryPrefix(".part-");
+
+// A running copy keeps writing to its temporary, so one that has not changed
+// for a day is taken as abandoned. The long time also allows for a file server
+// whose clock differs from ours.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// True only for the full form that temporaryNameFor gives: the prefix, a
+// process id, a number in base 36 and a suffix, which may be empty.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A%1[0-9]+-[0-9a-z]+\\.[^.]*\\z")
+                                             .arg(QRegularExpression::escape(QString(temporaryPrefix))));
+    return form.match(name).hasMatch();
+}
+
+// Removes the temporaries that interrupted copies left in the folders one run
+// of a folder copy writes to. A file whose copy was interrupted is still
+// missing, so the next run comes to its folder again.
+class LeftoverSweep
+{
+public:
+    // Clears the folder of `to` unless this run has done so already.
+    void clearFolderOf(const QString &to)
+    {
+        const QString folder = QFileInfo(to).path();
+        if (m_cleared.contains(folder))
+            return;
+        m_cleared.insert(folder);
+        const QStringList pattern(QStringLiteral("%1*").arg(temporaryPrefix));
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QFileInfo &info : found) {
+            // An unreadable time counts as age 0, which keeps the file.
+            if (!isTemporaryName(info.fileName()) || info.lastModified().secsTo(now) < abandonedAfterSecs)
+                continue;
+            // A leftover that cannot be removed does not hinder the copy.
+            QFile::remove(info.filePath());
+        }
+    }
+
+private:
+    QSet<QString> m_cleared;
+};
 
 // Case folders are read by the peers that share the root: files take the
 // process umask, not the private mode of a temporary file.
@@ -57,8 +109,10 @@
 {
     const QFileInfo fi(to);
     // The leading dot hides the file from missingFiles. The process id and a 64-bit random number
-    // in base 36 keep concurrent copies apart, and the original suffix is kept.
-    return fi.dir().filePath(QStringLiteral(".part-%1-%2.")
+    // in base 36 keep concurrent copies apart, and the original suffix is kept. isTemporaryName
+    // must accept every name made here.
+    return fi.dir().filePath(QStringLiteral("%1%2-%3.")
+                                 .arg(temporaryPrefix)
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->generate64(), 0, 36) +
                              fi.suffix());
@@ -122,6 +176,7 @@
     CopyOutcome out;
     const QStringList missing = missingFiles(source, target);
     out.total = int(missing.size());
+    LeftoverSweep leftovers;
     for (int i = 0; i < missing.size(); ++i) {
         if (cancelled && cancelled()) {
             out.cancelled = true;
@@ -130,6 +185,7 @@
         const QString &rel = missing.at(i);
         const QString from = QDir(source).filePath(rel);
         const QString to = QDir(target).filePath(rel);
+        leftovers.clearFolderOf(to);
         const Result<bool> done = copy ? copy(from, to) : copyNewFile(from, to);
         if (!done)
             out.problems << done.error();
@@ -149,10 +205,13 @@
     if (!QDir().mkpath(target))
         return Result<int>::failure(QStringLiteral("无法创建目录 ") + target);
     int copied = 0;
+    LeftoverSweep leftovers;
     for (const QString &rel : missingFiles(source, target)) {
         if (cancelled && cancelled())
             break;
-        const Result<bool> done = copyNewFile(QDir(source).filePath(rel), QDir(target).filePath(rel));
+        const QString to = QDir(target).filePath(rel);
+        leftovers.clearFolderOf(to);
+        const Result<bool> done = copyNewFile(QDir(source).filePath(rel), to);
         // A failure ends the whole copy and leaves the files copied so far in place, while a
         // cancel returns the count so far as success.
         if (!done)
